The group sum tests check sums only as the formatted texts that `computeGroupSums` writes into the result lines. `groupSum`, which hands the same kind of sum to callers as a number, is never called there. A sum rounded to the 15 displayed digits, or a mishandled unreadable value, could therefore go unnoticed by anyone who calculates with the number. Please cover the numeric sum directly: two ticked tendons, one, none, a sum with more digits than the display holds, an unreadable value ticked and unticked, and the decimal point as separator. Program behaviour stays as it is.

`group_sums.h` offers two ways to a group sum. `computeGroupSums` goes through the quantities and writes a text into `p.results.groupSum[q]`, while `groupSum(project, q, decimalSeparator)` returns a `long double` for one quantity. The present tests compare texts such as "-0,25", "0" and "2.3", and those all come from `computeGroupSums`. The number itself is never asserted, although its contract is a separate promise in the header.

`computeGroupSums` probably calls `groupSum` internally, so part of the arithmetic is already exercised. That still leaves a gap, because formatting sits between the number and the assertion. The project keeps computed values as texts with 15 significant digits, so any error beyond those digits disappears before a text comparison sees it. The text assertions also rely on whatever `computeGroupSums` does around the addition, and a direct caller of `groupSum` does not get that.

The clearest example is a group with the values "123456789012345" and "0,25". Each text fits in 15 significant digits, but the sum 123456789012345.25 needs 17. If `groupSum` rounded its result to 15 digits, it would return 123456789012345, and the present checks on short sums like "2.3" would still pass. With the new case the expected value is 123456789012345.25. Adjacent doubles of that magnitude are 0.015625 apart, so the four-ULP tolerance of `EXPECT_DOUBLE_EQ` is 0.0625, and a missing 0.25 fails clearly.

I compare as `double` through a small helper, `sumAsDouble`, which casts the result explicitly. GoogleTest has no ULP comparison for `long double`, and an exact `EXPECT_EQ` on a sum such as 0.1 + 0.2 would tie the test to the last bit of the platform's `long double` and of the parser. `EXPECT_DOUBLE_EQ` accepts 0.3 in both the extended and the plain double case. The explicit cast also avoids an implicit narrowing inside the macro. Another option would be to compare the formatted number with the text line, but that would bring back the rounding I want to get past.

The ordinary cases are short. With tendons 1 and 2 ticked, the texts 1,5 and -0,25 must give 1.25, and 0,1 and 0,2 must give 0.3. The test for a single ticked tendon and for no tendon already sets up both groups, so the numeric assertions belong there next to the text ones: -0.25 for the one tendon, and 0 once `group.fill(false)` has cleared the group. A separate test would only repeat that setup.

An unreadable value needs more care. The header says that a ticked text that is no number throws the conversion error. With an empty text for quantity 3 and tendon 2, the numeric sum of quantity 3 must throw `Error` while tendon 2 is ticked. Quantity 1 is summed on its own, so it must still give 1.25. When tendon 2 is unticked, the same empty text must not matter, and quantity 3 gives 0.1. That last check pins down that only ticked texts are parsed. I assert the exception type and leave the message text alone.

The separator is an argument of `groupSum` as well, so the decimal point test gets the same treatment. The values there add up to the text "2.3", and the number must be 2.3. After the first value becomes "1,5", which is no number with a decimal point, the numeric sum of quantity 1 must throw just as `computeGroupSums` does.

I do not call `groupSum` for a quantity that is not entered. The header ties the "###" result to `computeGroupSums` and says nothing of the slot status for the numeric sum, so an expectation there would be a guess. Everything else follows from the documented contract, so the existing assertions stay as they are and no production code has to change.

@@ -23,6 +23,12 @@
     return p;
 }
 
+// The sum as a number, narrowed for EXPECT_DOUBLE_EQ.
+double sumAsDouble(const Project& p, int q, char decimalSeparator)
+{
+    return static_cast<double>(groupSum(p, q, decimalSeparator));
+}
+
 TEST(GroupSums, AddsTheShownValuesOfTheTickedTendons)
 {
     Project p = evaluatedProject();
@@ -36,14 +42,33 @@
     EXPECT_EQ(p.results.groupSum[4], "###");
 }
 
+TEST(GroupSums, TheNumericSumAddsTheTickedTendons)
+{
+    Project p = evaluatedProject();
+    p.results.group = {true, true, false, false, false};
+    EXPECT_DOUBLE_EQ(sumAsDouble(p, 0, ','), 1.25);  // 1,5 and -0,25
+    EXPECT_DOUBLE_EQ(sumAsDouble(p, 2, ','), 0.3);   // 0,1 and 0,2
+}
+
+TEST(GroupSums, TheNumericSumIsNotRoundedToTheShownDigits)
+{
+    Project p = evaluatedProject();
+    // Each text fits in 15 significant digits, their sum needs 17.
+    p.results.value[0] = {"123456789012345", "0,25", "###", "###", "###"};
+    p.results.group = {true, true, false, false, false};
+    EXPECT_DOUBLE_EQ(sumAsDouble(p, 0, ','), 123456789012345.25);
+}
+
 TEST(GroupSums, OneTickedTendonGivesItsValueAndNoneGivesZero)
 {
     Project p = evaluatedProject();
     p.results.group = {false, true, false, false, false};
     computeGroupSums(p, ',');
     EXPECT_EQ(p.results.groupSum[0], "-0,25");
+    EXPECT_DOUBLE_EQ(sumAsDouble(p, 0, ','), -0.25);
 
     p.results.group.fill(false);
+    EXPECT_DOUBLE_EQ(sumAsDouble(p, 0, ','), 0.0);
     computeGroupSums(p, ',');
     EXPECT_EQ(p.results.groupSum[0], "0");
     EXPECT_EQ(p.results.groupSum[2], "0");
@@ -78,6 +103,19 @@
     EXPECT_EQ(p.results.groupSum[3], "old");
 }
 
+TEST(GroupSums, TheNumericSumFailsOnlyOnATickedValueOfItsQuantity)
+{
+    Project p = evaluatedProject();
+    p.results.value[2][1] = "";
+    p.results.group = {true, true, false, false, false};
+    EXPECT_THROW(groupSum(p, 2, ','), Error);
+    // Quantity 1 has its own values: 1,5 and -0,25.
+    EXPECT_DOUBLE_EQ(sumAsDouble(p, 0, ','), 1.25);
+    // Once tendon 2 is unticked its text is not read: 0,1 of tendon 1 remains.
+    p.results.group[1] = false;
+    EXPECT_DOUBLE_EQ(sumAsDouble(p, 2, ','), 0.1);
+}
+
 TEST(GroupSums, UsesTheSystemSeparator)
 {
     Project p = evaluatedProject();
@@ -87,9 +125,11 @@
     computeGroupSums(p, '.');
     EXPECT_EQ(p.results.groupSum[0], "1.25");
     EXPECT_EQ(p.results.groupSum[2], "2.3");
+    EXPECT_DOUBLE_EQ(sumAsDouble(p, 2, '.'), 2.3);
     // The comma text is no number on a system with a decimal point.
     p.results.value[0][0] = "1,5";
     EXPECT_THROW(computeGroupSums(p, '.'), Error);
+    EXPECT_THROW(groupSum(p, 0, '.'), Error);
 }
 
 TEST(GroupSums, ReturnToInputClearsValuesSumsAndSavedOnly)
